An option written as one word, like --rate=300, is misread today: the text after '=' is ignored and the following word is swallowed as the value. Accept this form for long and short options, so the next option survives; a missing value should be reported as invalid.

ParseOptions always takes the value from argv[i + 1] and then advances i by 2. Option receives only w[1] as the letter, so anything else in the word, including "=300", is dropped without a message. Many command-line programs accept --name=value, so a user can easily type it here. The damage goes beyond the one setting, because the word after it is consumed too.

Take the words --rate=300 -p 5000. Today Option gets the letter r with the value "-p", and the loop continues at "5000", so -p is never handled as an option. With the new lines Option gets r with "300", i advances by 1, and the next word examined is -p. The two-word form --rate 300 has no '=' in the option word, so it still reads the next word and advances by 2.

I keep this in ParseOptions, because Option already takes a letter and a value and does not care which word the value came from. The search for '=' starts at w + 2, after the letter, so a word whose letter is itself '=' keeps its present handling. Only the first '=' splits the word. For --offset= I pass null instead of an empty string: Option already rejects null with "input -o is invalid", whereas an empty text would go on to the number parsing and could probably end up as 0. The comment on that null check and the overview comment about pairs both have to mention the new form.

One result does change for odd input: -r=1 300 uses 300 as the value today and will use 1. I consider that the correct reading. A test should pin --rate=300 followed by -p 5000 with both settings taken, -e=-1 reaching Option as "-1", and --offset= leaving the offset alone without consuming the next option. It should also check that -e -1 still works as two words. The existing options test already calls ParseOptions with a word list, so these cases fit there.

@@ -9,10 +9,10 @@
 #include "pacer.h"
 
 // Holds the pacer's settings as globals and fills them from the command line. ParseOptions walks
-// argv in pairs of option and value and hands each pair to Option, which writes a global or the
-// caller's group and port. Several rejected values leave what was there before, so the group and
-// port need their defaults before parsing starts. Two small helpers build the setPacer message and
-// read the uptime.
+// argv in pairs of option and value, as two words or as one word joined by '=', and hands each
+// pair to Option, which writes a global or the caller's group and port. Several rejected values
+// leave what was there before, so the group and port need their defaults before parsing starts.
+// Two small helpers build the setPacer message and read the uptime.
 int l_rate = 512;
 int l_offset = 80;
 int l_senddelay = 8000;
@@ -55,8 +55,8 @@
 }
 
 void Option(char letter, const char* v, char (&multicast_addr)[24], unsigned& port) {
-    // The value is null when the option is the last word; the parsing calls below cannot take
-    // null.
+    // The value is null when the option is the last word or has nothing after its '='; the parsing
+    // calls below cannot take null.
     if (!v) {
         PACER_LOG_AS("main", "input -%c is invalid", letter);
         return;
@@ -175,9 +175,15 @@
         // The next word is taken as the value even when it starts with a dash, which lets "-e -1"
         // through.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int used = 2;
+        // "--rate=300" and "-r=300" carry the value themselves, so the next word is left alone.
+        if (const char* equals = strchr(w + 2, '=')) {
+            value = equals[1] != '\0' ? equals + 1 : nullptr;
+            used = 1;
+        }
         // Only the first letter counts, so "--rate 300" also acts as -r 300.
         Option(w[1], value, multicast_addr, port);
-        i += 2;
+        i += used;
     }
 }
 
